`velmor-cli import --range` rejects a number or date range with no upper bound, so a script that wants everything from a given point on has to invent an end. Accept `numbers:A-` and `dates:RRRR-MM-DD..`, the latter ending today, and mention both forms in the range error messages.

Both range forms split their text into two parts and demand that each part parses. For `numbers:10-` the split gives "10" and an empty string. `toInt` on the empty string leaves `ok2` false, so the user gets the "Zakres numerów ma postać numbers:A-B" message. For `dates:2024-05-01..` the second part is also empty, `QDate::fromString` returns an invalid date, and the date message appears. The intent is clear in both cases, but the user has to supply an arbitrary high number or work out the current date in the shell.

I treat an empty second part as an open end inside the two existing branches. A separate range keyword would duplicate the parsing of the lower bound, and `RunImport` would still need an upper value in the choices. For numbers I take `ToNoText` from a fresh `TImportChoices`, which is "2143", so the limit is not repeated here. I do not read it from `r.choices`, because a repeated option overwrites the earlier one: after `--range numbers:1-5 --range numbers:10-` that member still holds "5". For dates I use `QDate::currentDate()`, which is what someone asking for data since a given day most likely means.

With the new lines, `numbers:10-` stores "10" and "2143" with `irByNumbers`, and `dates:2024-05-01..` stores 1 May 2024 and the current date with `irByDates`. The lower bound stays mandatory: `numbers:-25`, `numbers:-` and `dates:..` still fail because their first part is empty. `numbers:-5-10` still splits into three parts and is refused. A start date in the future gives a reversed range, which is accepted just as an explicit reversed pair is, since the order of the dates is not checked here.

The two error messages keep their present wording and gain the open form at the end, so a failed attempt shows what is possible. The command's usage line probably deserves the same addition separately. Tests should pin down both open forms, the repeated option case, and the refusal of a missing lower bound. The date test has to compare against the current date rather than a fixed one.

@@ -151,7 +151,11 @@
                 // mid(8) drops "numbers:". "numbers:10-25" splits into "10" and "25". A third
                 // part, as in "numbers:-5-10", makes the count wrong, so negative bounds are
                 // rejected.
-                const QStringList p = v.mid(8).split(QLatin1Char('-'));
+                QStringList p = v.mid(8).split(QLatin1Char('-'));
+                // "numbers:10-" has no upper bound and ends at the default one. It is taken from
+                // fresh choices, since an earlier --range may have changed the one in r.
+                if (p.size() == 2 && p[1].isEmpty())
+                    p[1] = TImportChoices().ToNoText;
                 bool ok1 = false, ok2 = false;
                 if (p.size() == 2) {
                     // Only the ok flags are used; the texts are stored unchanged below, not the
@@ -160,22 +164,26 @@
                     p[1].toInt(&ok2);
                 }
                 if (!ok1 || !ok2) {
-                    error = QStringLiteral("Zakres numerów ma postać numbers:A-B");
+                    error = QStringLiteral("Zakres numerów ma postać numbers:A-B albo numbers:A-");
                     return std::nullopt;
                 }
                 r.choices.Range = irByNumbers;
                 r.choices.FromNoText = p[0];
                 r.choices.ToNoText = p[1];
             } else if (v.startsWith(QLatin1String("dates:"))) {
-                // mid(6) drops "dates:"; the rest must split at ".." into exactly two yyyy-MM-dd
-                // parts. The order of the two dates is not checked here.
+                // mid(6) drops "dates:"; the rest must split at ".." into exactly two parts, each
+                // yyyy-MM-dd. The second may be empty, as in "dates:2024-05-01..", and then means
+                // today. The order of the two dates is not checked here.
                 const QStringList p = v.mid(6).split(QStringLiteral(".."));
                 const QDate from = p.size() == 2 ? QDate::fromString(p[0], iso) : QDate();
-                const QDate to = p.size() == 2 ? QDate::fromString(p[1], iso) : QDate();
+                QDate to = p.size() == 2 ? QDate::fromString(p[1], iso) : QDate();
+                if (p.size() == 2 && p[1].isEmpty())
+                    to = QDate::currentDate();
                 // A wrong part count leaves both QDates default-constructed, and those are
                 // invalid, so one check covers bad shape and bad dates alike.
                 if (!from.isValid() || !to.isValid()) {
-                    error = QStringLiteral("Zakres dat ma postać dates:RRRR-MM-DD..RRRR-MM-DD");
+                    error = QStringLiteral("Zakres dat ma postać dates:RRRR-MM-DD..RRRR-MM-DD "
+                                           "albo dates:RRRR-MM-DD..");
                     return std::nullopt;
                 }
                 r.choices.Range = irByDates;
